The swipe tests only ever drag the pointer in a straight line, and the fixture fixes the minimum distance at 20 pixels. A real finger bends, turns back and wanders before it lifts, and the detector takes its distance as a parameter. Cover drags that turn, drags that return to where they began, and diagonals whose two axes both pass the limit by different amounts. Also check that release-only detection stays silent while the pointer is held, that other minimum distances move the limit, and that the logger names all four directions. Existing checks must stay as strict as they are.

The fixture has one way to move the pointer. Swipe presses at `from`, computes each position as `from + by * (i / steps)`, and releases. Every position therefore lies on one straight segment between the press and the release. More steps make the drag slower, but they cannot make it bend.

That leaves out the part of the detector's contract that depends on the path. SwipeDetector promises that in continuous mode each sufficient move while the pointer is held is a swipe, and that the next one is measured from there. With detectSwipeOnlyAfterRelease, a press gives at most one swipe, from the press to the release. On a straight drag in one direction, a detector that kept the wrong reference point could still report the right direction. A turn exposes such a mistake at once.

The second restriction is in Detector, which always passes 20.0f to the component. The constructor takes minDistanceForSwipe as an argument, so a detector that ignored the argument and compared with a literal 20 would go unnoticed in any test that goes through this helper. An optional second parameter with the default 20.0f removes the restriction, and calls that pass nothing or only the mode keep their meaning.

For the path I consider giving Swipe a list of points instead of `by` and `steps`. That would make the straight cases harder to read, and they suit the present signature well. I prefer to split its body into three small helpers, Press, MoveTo and Release, each of which changes the scripted input once and runs one frame. Swipe keeps its signature, its arithmetic and its sequence of frames, and it is built from those helpers.

A Drag helper then takes offsets from kStart and visits them one frame at a time. Offsets keep the tests short, because a square reads as its corners and not as four sums. Having Press, MoveTo and Release available separately also lets a test look at the recorded swipes while the pointer is still down, which a call that always ends with a release cannot do.

The clearest continuous case is a square with sides of 30 pixels. The offsets (30, 0), (30, 30), (0, 30) and (0, 0) each move 30 pixels along one axis from the previous corner, which is more than 20. The expected directions are Right, Up, Left and Down. At the release the pointer has not moved since the last swipe, so there is no fifth one. With the present helper, the nearest thing is a single Swipe by (30, 0), which gives one swipe to the right and says nothing about the next reference point.

I also want that test to pin down the reference points, not only the directions. EndPosition is where the measurement began and StartPosition is where the pointer was at detection, so each swipe's EndPosition must equal the StartPosition of the swipe before it. The first must begin at kStart, and the chain must come back to kStart because the square closes. The comparison can be exact, since all these coordinates are whole numbers that a float represents without error.

The opposite case is movement that never gets far from the press. Going 15 pixels right, back, 15 pixels up and back covers 60 pixels of path, yet the pointer is never more than 15 pixels away on either axis, so nothing may be raised. A detector that summed path length would fail here. A second drag through (15, 0), (15, 15) and (15, 25) crosses the limit only at its last point. The whole displacement is then 15 across and 25 up, so the swipe is Up and runs from kStart to that point.

Release-only mode needs two kinds of check. The first concerns when a swipe is raised: after moves to (200, 0) and (200, 300) the list must still be empty, and only the release may add a swipe. That swipe is Up, because 300 exceeds 200, although the drag set off to the right. The second concerns the path between the end points. Moving 300 pixels right and back to the press gives nothing, while ending 30 pixels left of the press gives Left, even though the pointer spent time far to the right.

The direction table deserves a few more rows as well. In the rows beside this place, whenever both axes exceed 20 pixels they are equal, as in (25, 25), so those rows settle the tie and not the comparison itself. With (30, 40) the result must be Up and with (40, -30) it must be Right. A detector that preferred the horizontal axis whenever it passed the limit would satisfy the ties and fail on (30, 40). I add the mirrored pair too, so that the absolute lengths are compared for negative moves.

For other minimum distances I use 5, 50 and 200 pixels in both modes. A move of exactly the distance must give nothing, and one pixel more must give a swipe, on the horizontal axis and on the vertical one. For 50 this means that (50, 0) and (0, -50) stay silent, while (51, 0) and (0, -51) give Right and Down. Each pass unloads the scene first, because a detector left over from an earlier pass would report through the same class-level OnSwipe and spoil the count.

The distance also sets the spacing of a continuous drag, so one further case uses 25 pixels and a drag of 100 pixels in ten steps. Swipes come at 30, 60 and 90 pixels, the first sampled positions more than 25 beyond the previous reference, and the last 10 pixels give none. With 20 pixels the same drag would also report at 30, 60 and 90, so this case guards the reference points under a different setting, while the boundary checks establish that the setting is honoured.

The logger test names only Up and Left at present. A turning drag through (0, -50) and (50, -50) supplies Down and Right in a single press, so the expected log grows to four lines in order. The two existing swipes stay as they are. After the logger is disabled and enabled again, the captured count must remain 4 while the fixture has recorded 5 swipes, and the comment about those counts has to change with them.

All of this relies on behaviour that SwipeDetector states, namely the strict limit, the choice of the longer axis and the two measuring modes, so the new expectations probably hold without any change to the detector. I still have to run the suite to confirm that. The comments at the top of the tests and above the fixture also need to mention the turning drags, because they describe what is covered and how the pointer is driven.

@@ -1,5 +1,6 @@
 // Swipe detection: the threshold, the direction of each swipe, continuous and release-only
-// detection, swipes slow or ending off the screen, the notification and the logger.
+// detection, drags that turn or come back, other minimum distances, swipes slow or ending off the
+// screen, the notification and the logger.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,7 +20,8 @@
 
 // Feeds scripted pointer input to a swipe detector frame by frame and checks the swipes it raises.
 // A test adds a detector to the scene, then each Swipe call presses, moves in equal steps and
-// releases, with a frame after each change. The listeners belong to the SwipeDetector class, not
+// releases, and each Drag call does the same along a path that may turn, with a frame after each
+// change. The listeners belong to the SwipeDetector class, not
 // to an object, so the fixture's listener hears whichever detector the scene holds, and the class
 // is reset before and after each test.
 constexpr float kFrame = 1.0f / 60.0f;
@@ -34,25 +36,46 @@
   }
   ~SwipeTest() override { SwipeDetector::ResetForTests(); }
 
-  void Detector(bool onlyAfterRelease = false) {
-    engine.scene().CreateObject("Swipes").AddComponent<SwipeDetector>(onlyAfterRelease, 20.0f);
+  void Detector(bool onlyAfterRelease = false, float minDistance = 20.0f) {
+    engine.scene().CreateObject("Swipes").AddComponent<SwipeDetector>(onlyAfterRelease, minDistance);
+  }
+  /// The press gets a frame of its own, so the detector knows the starting point before the
+  /// pointer moves.
+  void Press(glm::vec2 at) {
+    input.Press(at);
+    engine.Frame(kFrame);
+  }
+  void MoveTo(glm::vec2 to) {
+    input.MoveTo(to);
+    engine.Frame(kFrame);
+  }
+  /// The pointer stays at its last position for this frame, in which release-only detection
+  /// reports.
+  void Release() {
+    input.Release();
+    engine.Frame(kFrame);
   }
   /// Presses at `from`, moves by `by` in `steps` equal frames, releases in the frame after.
   void Swipe(glm::vec2 from, glm::vec2 by, int steps = 1) {
-    // The press gets a frame of its own, so the detector knows the starting point before the
-    // pointer moves.
-    input.Press(from);
-    engine.Frame(kFrame);
+    Press(from);
     for (int i = 1; i <= steps; ++i) {
       // Each position is computed from the start rather than added up, so rounding does not build
       // up and the last step has a factor of exactly 1, landing on from + by.
-      input.MoveTo(from + by * (static_cast<float>(i) / static_cast<float>(steps)));
-      engine.Frame(kFrame);
+      MoveTo(from + by * (static_cast<float>(i) / static_cast<float>(steps)));
     }
-    // The pointer stays at its last position for this frame, in which release-only detection
-    // reports.
-    input.Release();
-    engine.Frame(kFrame);
+    Release();
+  }
+  /// Presses at kStart, visits each offset from kStart for a frame, releases in the frame after.
+  void Drag(std::initializer_list<glm::vec2> offsets) {
+    Press(kStart);
+    for (glm::vec2 offset : offsets) MoveTo(kStart + offset);
+    Release();
+  }
+  /// The directions of the swipes heard so far, in order.
+  std::vector<SwipeDirection> Directions() const {
+    std::vector<SwipeDirection> out;
+    for (const SwipeData& swipe : swipes) out.push_back(swipe.Direction);
+    return out;
   }
 
   // Declared before the engine, so it is destroyed after it and the engine's source pointer stays
@@ -78,6 +101,9 @@
       {{0, -40}, 1, SwipeDirection::Down},   {{25, 25}, 1, SwipeDirection::Right},
       {{-25, -25}, 1, SwipeDirection::Left}, {{-25, 25}, 1, SwipeDirection::Left},
       {{19, 19}, 0, SwipeDirection::Up},
+      // Both axes pass the limit here, and the longer one decides.
+      {{30, 40}, 1, SwipeDirection::Up},     {{40, -30}, 1, SwipeDirection::Right},
+      {{-30, -40}, 1, SwipeDirection::Down}, {{-40, 30}, 1, SwipeDirection::Left},
   };
   // One detector serves all rows, so a press must restart the measurement. Otherwise the jump from
   // 21 pixels right back to kStart would count as a swipe to the left.
@@ -115,6 +141,33 @@
   }
 }
 
+TEST_F(SwipeTest, ADragAroundASquareSwipesOnceForEachSide) {
+  Detector();
+  Drag({{30.0f, 0.0f}, {30.0f, 30.0f}, {0.0f, 30.0f}, {0.0f, 0.0f}});
+  EXPECT_EQ(Directions(),
+            (std::vector<SwipeDirection>{SwipeDirection::Right, SwipeDirection::Up,
+                                         SwipeDirection::Left, SwipeDirection::Down}));
+  // Each swipe is measured from the corner at which the one before it was detected.
+  glm::vec2 corner = kStart;
+  for (const SwipeData& swipe : swipes) {
+    EXPECT_EQ(swipe.EndPosition, corner);
+    corner = swipe.StartPosition;
+  }
+  EXPECT_EQ(corner, kStart) << "the last side closes the square";
+}
+
+TEST_F(SwipeTest, ABendBelowTheLimitCountsByTheWholeDisplacement) {
+  Detector();
+  Drag({{15.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 15.0f}, {0.0f, 0.0f}});
+  EXPECT_TRUE(swipes.empty()) << "60 pixels of path, but never more than 15 from the press";
+  // Only the last point is beyond the limit, 15 across and 25 up from the press.
+  Drag({{15.0f, 0.0f}, {15.0f, 15.0f}, {15.0f, 25.0f}});
+  ASSERT_EQ(swipes.size(), 1u);
+  EXPECT_EQ(swipes[0].Direction, SwipeDirection::Up);
+  EXPECT_EQ(swipes[0].StartPosition, kStart + glm::vec2(15.0f, 25.0f));
+  EXPECT_EQ(swipes[0].EndPosition, kStart);
+}
+
 TEST_F(SwipeTest, AfterReleaseOnlyAPressGivesOneSwipeFromThePressToTheRelease) {
   Detector(true);
   Swipe(kStart, {300.0f, 40.0f}, 30);
@@ -125,6 +178,52 @@
   swipes.clear();
   Swipe(kStart, {0.0f, 15.0f}, 5);
   EXPECT_TRUE(swipes.empty()) << "too short";
+}
+
+TEST_F(SwipeTest, AfterReleaseOnlyThePathBetweenPressAndReleaseDoesNotCount) {
+  Detector(true);
+  Press(kStart);
+  MoveTo(kStart + glm::vec2(200.0f, 0.0f));
+  MoveTo(kStart + glm::vec2(200.0f, 300.0f));
+  EXPECT_TRUE(swipes.empty()) << "the pointer is still held";
+  Release();
+  ASSERT_EQ(swipes.size(), 1u);
+  EXPECT_EQ(swipes[0].Direction, SwipeDirection::Up) << "although it set off to the right";
+  EXPECT_EQ(swipes[0].StartPosition, kStart + glm::vec2(200.0f, 300.0f));
+  EXPECT_EQ(swipes[0].EndPosition, kStart);
+  swipes.clear();
+  Drag({{300.0f, 0.0f}, {0.0f, 0.0f}});
+  EXPECT_TRUE(swipes.empty()) << "released where it was pressed";
+  Drag({{300.0f, 0.0f}, {-30.0f, 0.0f}});
+  EXPECT_EQ(Directions(), (std::vector<SwipeDirection>{SwipeDirection::Left}));
+}
+
+TEST_F(SwipeTest, AnotherMinimumDistanceMovesTheLimitInBothModes) {
+  for (bool onlyAfterRelease : {false, true}) {
+    for (float distance : {5.0f, 50.0f, 200.0f}) {
+      // Only the detector of this pass may report.
+      engine.scene().UnloadAll();
+      swipes.clear();
+      Detector(onlyAfterRelease, distance);
+      Swipe(kStart, {distance, 0.0f});
+      Swipe(kStart, {0.0f, -distance});
+      EXPECT_TRUE(swipes.empty()) << distance << " " << onlyAfterRelease;
+      Swipe(kStart, {distance + 1.0f, 0.0f});
+      Swipe(kStart, {0.0f, -distance - 1.0f});
+      EXPECT_EQ(Directions(),
+                (std::vector<SwipeDirection>{SwipeDirection::Right, SwipeDirection::Down}))
+          << distance << " " << onlyAfterRelease;
+    }
+  }
+}
+
+TEST_F(SwipeTest, AContinuousDragMeasuresOnWithAnotherMinimumDistance) {
+  Detector(false, 25.0f);
+  Swipe(kStart, {100.0f, 0.0f}, 10);  // 10 pixels a frame
+  ASSERT_EQ(swipes.size(), 3u) << "at 30, 60 and 90 pixels";
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(swipes[i].StartPosition, kStart + glm::vec2(30.0f * static_cast<float>(i + 1), 0.0f)) << i;
+  }
 }
 
 TEST_F(SwipeTest, ASlowSwipeCountsAsMuchAsAFastOne) {
@@ -171,14 +270,16 @@
   engine::LogCapture capture;
   Swipe(kStart, {0.0f, 50.0f});
   Swipe(kStart, {-50.0f, 0.0f});
+  Drag({{0.0f, -50.0f}, {50.0f, -50.0f}});  // down, then right, in one press
   EXPECT_EQ(capture.Lines(),
-            (std::vector<std::string>{"Swipe in Direction: Up", "Swipe in Direction: Left"}));
+            (std::vector<std::string>{"Swipe in Direction: Up", "Swipe in Direction: Left",
+                                      "Swipe in Direction: Down", "Swipe in Direction: Right"}));
   logger.SetEnabled(false);
   logger.SetEnabled(true);  // enabling again does not listen again
   Swipe(kStart, {50.0f, 0.0f});
-  // The count stays at 2 although the fixture's own listener receives the third swipe.
-  EXPECT_EQ(capture.Lines().size(), 2u);
-  EXPECT_EQ(swipes.size(), 3u) << "the detector still swipes";
+  // The count stays at 4 although the fixture's own listener receives the fifth swipe.
+  EXPECT_EQ(capture.Lines().size(), 4u);
+  EXPECT_EQ(swipes.size(), 5u) << "the detector still swipes";
 }
 
 }  // namespace
